A transaction whose stored period number the schema cannot hold gets the month of its date as its number, even when the stored period list puts that date in another period. In a book year that starts in July, "2024-07" dated 2024-07-15 becomes period 7, which the list gives to January. Such a transaction should get the stored period that its date falls in, with the month as the fallback, and the report should say which of the two was used. The period list should follow the same choice, day by day, and an unreadable date should not hide readable ones from other days.

The replacement of an unusable period number rests on one assumption: period n is calendar month n. `derived` looks up `date->month` in `listedText_` and writes the text it finds there, or the plain month number. The constructor does the same for the list, with `number = month->month`. Neither of them looks at the dates that the stored periods carry.

That assumption fails for a book year that does not start in January. Take a list where "01" runs from 2024-07-01 to 2024-07-31 and "07" runs from 2025-01-01 to 2025-01-31. A transaction stored as "2024-07" and dated 2024-07-15 has month 7, so `derived` finds "07" and returns it. The file then books a July transaction in the period that the same file dates in January. The number is valid for the schema, which makes the error easy to miss.

Quarters show the other half of the problem. With periods 1 to 4 as quarters, a transaction stored as "2024-08" and dated 2024-08-10 gets "8" today. The constructor counts its date under 8 as well, so the completed list most likely gains a period 8 that overlaps quarter 3. The stored list already says where the date belongs, and that is the better source.

I therefore want one rule, `PeriodForDate`, that takes a date and the periods. If the period with the month's own number contains the date, that number stands. Otherwise the first stored period that contains the date gives the number. If none does, the month remains the answer. In the two examples this gives "01" instead of "07", and "3" instead of "8". With ordinary calendar periods, "2015" dated 2024-03-15 still gives "3", or "03" when the list spells it that way.

The month comes first for a reason. Some lists hold an opening or closing period beside the normal ones, such as a period 0 on 2024-01-01 only. A transaction of that day gets 1 today, and the first match in stored order would turn it into 0. When the month does not match, as in a July book year, the same trap exists for an opening period of one day. So a period whose begin and end are the same day is skipped, unless it is the month's own number. A period 13 that shares June with period 12 normally comes after it in the list, so the first match gives 12.

Only periods with two readable stored dates can take part. A period without an end gets its missing date from the transactions that use it, so letting it decide which transactions belong to it would be circular. `DatedPeriods` collects the usable ones in rowid order, and the first row of a number decides for that number. A later row with the same number is ignored even when it has both dates, because `fillStored` may complete the first row and then drop the later one.

The constructor and `derived` must agree, otherwise a transaction could name a period that the list lacks. Both therefore call the same function. The constructor passes the dated periods it has just read. `derived` passes `periods_`, which by then also holds completed and added periods, and the function has to pass over those. For that I let `listedText_` hold just the numbers from `DatedPeriods`, and the function uses it as a filter. The header describes that map as a listed number's value and text, which stays true of each entry, so the class needs no new member.

With that, `listedText_` can no longer supply the spelling of a period that was completed from transactions. `derived` takes the text from `periods_` instead, by comparing numeric values. A stored "03" without an end date is still written as "03", and an added period has its plain number as text. The scan is linear, but a list normally has about a dozen entries and this path runs only for numbers that do not fit.

The line query needs a finer grain too. It groups by the first seven characters of the date, so one row stands for a whole month and one arbitrary date speaks for it. That is enough for a month number, but not for periods that change within a month. In a calendar where period 1 ends on 2024-01-28 and period 2 starts on 2024-01-29, the lines of 2024-01-10 and 2024-01-30 belong to different periods. Grouping by ten characters gives one row per stored number and day. The query still makes one pass over the lines; it just returns more rows, at most one per number and distinct day text.

Within such a group the readable texts all name the same day, so one date is enough for the range. I read `min(d)` first and `max(d)` when that fails. A bare "2024-03-15" sorts before the same day with a time, so the minimum is readable whenever a line of that day has the bare date.

The finer grouping has a second effect on completed dates. Suppose the lines of number 3 carry 2024-03-02, 2024-03-28 and the impossible 2024-03-45. Today `max(d)` is 2024-03-45, it cannot be read, and the range gets 2024-03-02 as both first and last date. With one row per day, the impossible date fails alone and the range ends on 2024-03-28. This is a visible improvement for such data, so the request names it.

The report has to stay truthful. "vervangen door de maand van trDt" would be wrong for a July transaction that becomes period 1, so that case gets its own text, "vervangen door de periode waarin trDt valt". Where the result equals the month, the existing text stays exactly as it is. The notes are counted per kind, so a file with both cases reports them separately.

Some behaviour stays as it is. A stored number of one to three digits never reaches `derived`, so it is written unchanged even when its date lies in another period. A transaction without a date keeps its stored text and its existing note. A date outside the stored periods, for instance from another year, still gets its month, even if the list dates that month number differently, because nothing better is known.

Tests should pin down the July book year with "2024-07" on 2024-07-15 giving "01", and the quarters giving "3" without an extra period 8. They should also cover two dates of one month on either side of a period boundary, and a one-day opening period that does not attract transactions. A list with an incomplete row followed by a complete row of the same number should show that every derived number is also listed. Finally, a calendar-year list should keep its numbers and its note text, and the 2024-03-45 example should end its period on 2024-03-28.

@@ -2,9 +2,9 @@
  * Builds the period list once, in the constructor, and afterwards answers for single transactions
  * whose stored number does not fit. The constructor first asks whether the line dates are needed
  * at all, gathers the first and last date per period number if so, and hands these ranges to the
- * step that completes the stored list. That step also fills the map from number to listed text,
- * which the later answers read. The SQL above the class code and TransactionDateOf apply the same
- * date rule and have to change together.
+ * step that completes the stored list. PeriodForDate replaces a number that does not fit, both for
+ * these ranges and for the later answers, so that the two name the same period. The SQL above the
+ * class code and TransactionDateOf apply the same date rule and have to change together.
  */
 #include "formats/xaf_write/xaf_period_fit.h"
 
@@ -17,12 +17,49 @@
 
 namespace {
 
-// Transaction date per line, as TransactionDateOf takes it.
+// Transaction date per line, as TransactionDateOf takes it, in one row per stored number and day:
+// a stored period can begin or end within a month.
 constexpr const char* kLineDates =
-    "SELECT ifnull(periodNumber, ''), d, min(d), max(d) FROM (SELECT periodNumber, "
+    "SELECT ifnull(periodNumber, ''), min(d), max(d) FROM (SELECT periodNumber, "
     "CASE WHEN trDt IS NOT NULL AND CAST(trDt AS INTEGER) <> 0 THEN trDt "
     "WHEN effDate IS NOT NULL AND CAST(effDate AS INTEGER) <> 0 THEN effDate END AS d "
-    "FROM Transactieregels) GROUP BY 1, substr(d, 1, 7)";
+    "FROM Transactieregels) GROUP BY 1, substr(d, 1, 10)";
+
+// The stored periods that have both their dates, in stored order, with number and dates only. The
+// first row of a number decides for it: when that row lacks a date, fillStored may complete it
+// and drop the later ones, so these do not count here.
+std::vector<FittedPeriod> DatedPeriods(db::Connection& conn) {
+  std::vector<FittedPeriod> dated;
+  std::set<int> met;
+  auto stored = conn.prepare("SELECT periodNumber, startDatePeriod, endDatePeriod FROM Perioden ORDER BY rowid");
+  while (stored.step()) {
+    const std::string number(Text(stored, 0));
+    if (!PeriodNumberFits(number) || !met.insert(std::stoi(number)).second) continue;
+    const auto start = ReadStoredDate(Text(stored, 1)), end = ReadStoredDate(Text(stored, 2));
+    if (start && end) dated.push_back({number, "", IsoDateText(*start), "", IsoDateText(*end), ""});
+  }
+  return dated;
+}
+
+// The period number for a date: the month when the period of that number contains the date, else
+// the first period that contains it, else the month. Only periods whose number is in `dated` are
+// looked at; the dates of the others come from the transactions themselves.
+int PeriodForDate(const std::vector<FittedPeriod>& periods, const std::map<int, std::string>& dated,
+                  const CalendarDate& date) {
+  // The periods hold their dates as "yyyy-mm-dd", which compares as text in the order of the days.
+  const std::string day = IsoDateText(date);
+  std::optional<int> found;
+  for (const auto& p : periods) {
+    if (day < p.startDate || day > p.endDate) continue;
+    const int value = std::stoi(p.number);
+    if (!dated.count(value)) continue;
+    if (value == date.month) return value;
+    // A period of a single day is taken for an opening or closing period, which gets no
+    // transactions of its own accord.
+    if (!found && p.startDate != p.endDate) found = value;
+  }
+  return found.value_or(date.month);
+}
 
 }  // namespace
 
@@ -47,6 +84,10 @@
   // The numbers the transactions will carry, with the dates of their lines.
   // Numbers by value: "01" and "1" are the same period.
   std::map<int, Range> used;
+  // listedText_ gets just the numbers listed with dates of their own, so that derived can tell
+  // them from the completed and added periods in periods_.
+  const std::vector<FittedPeriod> dated = DatedPeriods(conn);
+  for (const auto& p : dated) listedText_[std::stoi(p.number)] = p.number;
   // The dates are read only when needed (a full pass over the lines): when
   // a stored number does not fit, or is not in a complete stored list.
   if (!neededLineDates(conn)) {
@@ -55,27 +96,25 @@
     fillStored(conn, used);
     return;
   }
-  // One row per stored number and first seven characters of the date, so for "2024-03-15" the
-  // group is "2024-03". Column 1 is the date of an arbitrary line of the group, good enough for
-  // the month, which they share.
+  // The texts of one row share their first ten characters, so those that can be read give the same
+  // day. The bare date sorts before the same day with a time and is therefore tried first.
   auto lines = conn.prepare(kLineDates);
   while (lines.step()) {
     const std::string stored(Text(lines, 0));
-    std::optional<CalendarDate> first = ReadStoredDate(Text(lines, 2)), last = ReadStoredDate(Text(lines, 3));
+    std::optional<CalendarDate> day = ReadStoredDate(Text(lines, 1));
+    if (!day) day = ReadStoredDate(Text(lines, 2));
     int number = 0;
     if (PeriodNumberFits(stored)) {
       number = std::stoi(stored);
     } else {
-      const auto month = ReadStoredDate(Text(lines, 1));
-      // Without a readable date there is no month to count under; derived leaves the number of
+      // Without a readable date there is no period to count under; derived leaves the number of
       // such transactions unchanged too.
-      if (!month) continue;
-      number = month->month;
-    }
-    // The entry is made even when neither date can be read, so a number in used may have an empty
+      if (!day) continue;
+      number = PeriodForDate(dated, listedText_, *day);
+    }
+    // The entry is made even when the day cannot be read, so a number in used may have an empty
     // range; fillStored tests for that.
-    used[number].Add(first);
-    used[number].Add(last);
+    used[number].Add(day);
   }
 
   fillStored(conn, used);
@@ -154,10 +193,9 @@
       fits_.Note("begin- of einddatum van de periode ontbrak: datum van de eerste of laatste transactie geschreven",
                  "perioden", p.number);
     }
+    // The first row of a number always gets here when it has both its dates; DatedPeriods counts
+    // on that.
     listed.insert(value);
-    // Keeps the text as stored, so that derived writes "03" where the list says "03". The copy
-    // must come before p is moved away.
-    listedText_[value] = p.number;
     periods_.push_back(std::move(p));
   }
 
@@ -171,7 +209,8 @@
 }
 
 // The result points into the caller's text or into number_, which the next call overwrites, so use
-// it before asking again. "2015" dated 2024-03-15 gives "3", or "03" when the list spells it so.
+// it before asking again. "2015" dated 2024-03-15 gives "3", or "03" when the list spells it so. It
+// gives "9" when the stored dates put that day in period 9 and not in period 3.
 std::string_view PeriodFit::derived(std::string_view stored, const std::optional<CalendarDate>& date,
                                     std::string_view key) {
   if (!date) {
@@ -181,9 +220,19 @@
                "transacties", key);
     return stored;
   }
-  const auto listed = listedText_.find(date->month);
-  number_ = listed != listedText_.end() ? listed->second : std::to_string(date->month);
-  fits_.Note("periodNumber " + std::string(stored.empty() ? "leeg" : stored) + " vervangen door de maand van trDt",
+  // The constructor chose by the same rule from the same stored periods.
+  const int value = PeriodForDate(periods_, listedText_, *date);
+  number_ = std::to_string(value);
+  // The text as the list has it, so "03" where the list says "03".
+  for (const auto& p : periods_) {
+    if (std::stoi(p.number) == value) {
+      number_ = p.number;
+      break;
+    }
+  }
+  fits_.Note("periodNumber " + std::string(stored.empty() ? "leeg" : stored) +
+                 (value == date->month ? " vervangen door de maand van trDt"
+                                       : " vervangen door de periode waarin trDt valt"),
              "transacties", key);
   return number_;
 }
